The faults for `deliver` cover a failing exit and a missing `.has-messages` flag, but none covers a delivery that reports success and leaves the wrong thing in the spool. The fault matrix therefore cannot show that such a tool gets caught. Add `deliver` faults, each keeping the exit status and output of the real run, where the message is lost, stored twice, stored as already delivered, stored as already expired, stored under another sender, stored without its last character or with its letters' case swapped, or where the older rows disappear. A delivery that fails must leave the spool as it is.

The fault table has four entries for `deliver`. Three of them, `fail-invalid-utf8`, `fail-nul` and `fail-silent`, are ways of failing. The fourth, `has-messages-unset`, does the real work and then removes the flag file. None of them touches the row that `deliver` exists to store.

That is a real gap, because the dangerous mistake in a delivery tool is the quiet one. A tool that exits 0, sets `.has-messages` and drops the message looks perfect to a check that only reads the status and the flag. The fault matrix is there to show that the checks notice misbehaviour, so it needs a tool that misbehaves in exactly this way.

I want each new fault to be a single, believable mistake. The row can vanish, be inserted twice, be marked delivered before anyone has read it, or carry a lifetime that is already over. It can name the wrong sender, lose the end of its body or have its letters' case swapped. The last mistake spares the new row and removes the ones before it, as a tool that replaces instead of appending would.

Nearly all of these are one SQL statement after the real command, and `exec_on_spool` already runs a statement on the perch's spool when there is one. So I add a small function that does the work, runs the statement and finishes, and a second one that restricts the statement to the row just stored. The alternative is to fake the delivery and insert a wrong row directly. That would copy the tool's own work into the fault, and every other effect of a real delivery would have to be imitated as well.

The row just stored is the one with the highest id. The spool schema declares `id` as `INTEGER PRIMARY KEY AUTOINCREMENT`, so a later row always gets a larger id than an earlier one. If two deliveries into the same perch overlap, the highest id may belong to the other one. The spool is still wrong in the intended way then, but a test that wants to name the damaged message should deliver one at a time.

A failed delivery needs care. `deliver` returns 2 for an invalid id or a missing perch and 1 for other failures, and in those cases the newest row, if there is one, belongs to an earlier message. Deleting or altering it would be a second, unintended fault. The new functions therefore touch the spool only when `run.status` is `kiv::kExitOk`. The check also comes before `run.perch()` is asked for, so a run with bad arguments keeps the status and message of the real command.

Take a spool with one older row, id 1, and a delivery of the body "Hello, 42" that gets id 2. Today the closest available fault is `has-messages-unset`: the run exits 0, the flag is gone, and nothing in that fault alters row 2. With `message-lost` the run also exits 0, but only row 1 remains. With `older-lost` it is the other way round, and only row 2 remains. With `body-cut` row 2 holds "Hello, 4".

The expired case moves `created_at` back by 60 seconds and sets `ttl_seconds` to 1. A row counts as expired when its ttl is positive and `created_at + ttl_seconds` lies before now. A message stored at 1000 becomes one created at 940 with a lifetime that ends at 941, so it is expired from the start. Setting only the ttl to 1 would leave a short window in which a fast hook could still hand the message over, and the fault would then depend on timing.

Swapping the case is the one change that SQL does not express well, since `upper` and `lower` each push the whole text one way. I read the newest pending row through `kiv::pending_rows`, change its body in C++ and write it back by id. That function returns undelivered, unexpired rows in id order, so the last one is the message just stored. It also finishes reading before the update starts, so my connection holds no open read while it asks to write.

Deleting the row and calling `kiv::insert_message` with the changed body would avoid a new helper. It would also give the message a new id, so the fault would change two things at once. Instead `set_body` binds the body and the id to an `UPDATE`. Binding matters because a body may contain quotes, and pasting one into the SQL text would break the statement. If SQLite refuses, the helper throws `kiv::SpoolError`, because a fault that silently did nothing would look like a check that missed it.

The case swap for a single character already sits inside `swap_body_case`, mixed with the tracking of entity references. The spool holds the raw body, where `&` is an ordinary character, so I cannot call that function on it. I move the letter step into `other_case` and let both places use it. In the loop, `&` still opens an entity before the swap and `;` still closes it after. Neither is a letter, so the hook output comes out the same: a body shown as "a &amp; B" still becomes "A &amp; b". For the stored "Hello, 42" the result is "hELLO, 42".

Some inputs make a fault harmless, and a test has to avoid them. A body without letters is unchanged by the case swap, an empty body has no last character to lose, and `older-lost` removes nothing when the delivery is the first one in its spool. A test for that last fault needs an earlier row, and the body tests need a mixed-case text. The replacement sender is `faulty-sender`, so a test must not deliver under that name.

The names need a little thought, because every entry in the table is looked up by its name and then held against the subcommand it fits. `body-case` is, as far as I know, already taken by a `hook-check` fault, so the delivery version is called `body-other-case`. All the new entries name `deliver`, so asking for one with another subcommand is refused like any other mismatch.

What a test should pin down for each fault is that the run exits 0 with the output of the real delivery, and that the spool differs in just the intended respect. One more case should run a fault against a perch that does not exist and see status 2. The matrix itself probably lists its faults by name, so it still has to gain a case for each new one before they prove anything. The only other addition is `<cstdint>`, which `set_body` needs for the `std::int64_t` row id.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <optional>
@@ -136,6 +137,19 @@
   if (auto spool = existing_spool(run.perch())) kiv::exec(spool->get(), sql);
 }
 
+// Replaces the body of the row `id`, byte for byte.
+void set_body(sqlite3* db, std::int64_t id, std::string_view body) {
+  const auto update = kiv::prepare(db, "UPDATE messages SET body = ?1 WHERE id = ?2");
+  // No destructor for the text: the body outlives the statement.
+  const bool changed = sqlite3_bind_text(update.get(), 1, body.data(),
+                                         static_cast<int>(body.size()), nullptr) == SQLITE_OK &&
+                       sqlite3_bind_int64(update.get(), 2, id) == SQLITE_OK &&
+                       sqlite3_step(update.get()) == SQLITE_DONE;
+  if (!changed) {
+    throw kiv::SpoolError(std::string("cannot change a message body: ") + sqlite3_errmsg(db));
+  }
+}
+
 std::vector<fs::path> inbox_messages(const fs::path& perch) {
   std::vector<fs::path> messages;
   for (const auto& entry : fs::directory_iterator(kiv::inbox_dir(perch))) {
@@ -164,6 +178,13 @@
   }
 }
 
+// A letter in its other case; any other character as it is.
+char other_case(char character) {
+  const auto c = static_cast<unsigned char>(character);
+  if (!std::isalpha(c)) return character;
+  return static_cast<char>(std::isupper(c) ? std::tolower(c) : std::toupper(c));
+}
+
 // Swaps the case of the letters of every message body in a kiv_messages block; entity references
 // stay as they are.
 void swap_body_case(std::string& context) {
@@ -174,11 +195,9 @@
     const std::size_t end = context.find(close, body);
     bool in_entity = false;
     for (std::size_t i = body; i < end; ++i) {
-      const auto c = static_cast<unsigned char>(context[i]);
+      const char c = context[i];
       if (c == '&') in_entity = true;
-      if (!in_entity && std::isalpha(c)) {
-        context[i] = static_cast<char>(std::isupper(c) ? std::tolower(c) : std::toupper(c));
-      }
+      if (!in_entity) context[i] = other_case(c);
       if (c == ';') in_entity = false;
     }
     at = end;
@@ -758,6 +777,68 @@
 int fail_silently(Run& run) {
   run.input();
   return kiv::kExitFailure;
+}
+
+// Delivers, then runs `sql` on the spool: the exit status and the output stay those of the real
+// delivery. A delivery that failed stored nothing, so the spool is then left alone.
+int deliver_and_change_spool(Run& run, const std::string& sql) {
+  run.work();
+  if (run.status == kiv::kExitOk) exec_on_spool(run, sql);
+  return finish(run);
+}
+
+// The same for a statement without its WHERE, which is run for the row just stored: the newest,
+// as ids only grow.
+int deliver_and_change_row(Run& run, const std::string& statement) {
+  return deliver_and_change_spool(run, statement + " WHERE id = (SELECT MAX(id) FROM messages)");
+}
+
+int lose_message(Run& run) { return deliver_and_change_row(run, "DELETE FROM messages"); }
+
+int store_twice(Run& run) {
+  return deliver_and_change_row(
+      run,
+      "INSERT INTO messages (from_id, body, created_at, ttl_seconds, delivered) "
+      "SELECT from_id, body, created_at, ttl_seconds, delivered FROM messages");
+}
+
+int store_as_delivered(Run& run) {
+  return deliver_and_change_row(run, "UPDATE messages SET delivered = 1");
+}
+
+// Stores the message with a lifetime that ended before it was delivered.
+int store_expired(Run& run) {
+  return deliver_and_change_row(
+      run, "UPDATE messages SET created_at = created_at - 60, ttl_seconds = 1");
+}
+
+int store_under_other_sender(Run& run) {
+  return deliver_and_change_row(run, "UPDATE messages SET from_id = 'faulty-sender'");
+}
+
+int store_cut_body(Run& run) {
+  return deliver_and_change_row(
+      run, "UPDATE messages SET body = substr(body, 1, length(body) - 1)");
+}
+
+int store_body_in_other_case(Run& run) {
+  run.work();
+  if (run.status != kiv::kExitOk) return finish(run);
+  if (auto spool = existing_spool(run.perch())) {
+    const auto rows = kiv::pending_rows(spool->get(), kiv::unix_now());
+    if (!rows.empty()) {
+      std::string body = rows.back().body;
+      std::transform(body.begin(), body.end(), body.begin(), other_case);
+      set_body(spool->get(), rows.back().id, body);
+    }
+  }
+  return finish(run);
+}
+
+// Keeps the new message only, as a tool that replaces where it should append does.
+int lose_older_rows(Run& run) {
+  return deliver_and_change_spool(
+      run, "DELETE FROM messages WHERE id < (SELECT MAX(id) FROM messages)");
 }
 
 int unset_has_messages(Run& run) {
@@ -856,6 +937,14 @@
     {"fail-nul", "deliver", fail_with_nul},
     {"fail-silent", "deliver", fail_silently},
     {"has-messages-unset", "deliver", unset_has_messages},
+    {"message-lost", "deliver", lose_message},
+    {"message-doubled", "deliver", store_twice},
+    {"message-delivered", "deliver", store_as_delivered},
+    {"message-expired", "deliver", store_expired},
+    {"sender-changed", "deliver", store_under_other_sender},
+    {"body-cut", "deliver", store_cut_body},
+    {"body-other-case", "deliver", store_body_in_other_case},
+    {"older-lost", "deliver", lose_older_rows},
 };
 
 // The fault KIV_FAULT switches on for a run of `subcommand`, if any: the first of its
